The benchmarks for the expanding figure and the moving text report only the share of one core that the process uses. A drill that skips half of its steps does less work, so it looks cheaper when it has in fact become worse for the learner. For these two drills, the same run should also report how many steps reach the screen, in total and per second, the processor time per step, and the median, 99th percentile and longest time between steps. With `DRILL_BENCH_TRACE` set, unusually long gaps should be listed. Benchmark names and existing figures must keep their meaning.

`DrillProcessorTime` arms `LeaveAfter(ms)`, calls the drill, and divides the processor time used by the wall time. The only counter it writes is `cpu_percent`. `ExpandingFigureCpu` and `MovingTextCpu` both go through it, so neither says anything about what the learner saw during those seconds.

That makes the percentage ambiguous for a drill that moves. Suppose a drill draws 400 steps in 8000 ms and uses 800 ms of processor time: `cpu_percent` is 10. If it then falls behind and draws only 200 steps at the same cost each, it uses 400 ms and `cpu_percent` is 5. The present output shows an improvement, although the motion has become half as smooth.

With the step count in the same run, the two cases separate. The first gives 50 steps per second and 2 ms of processor time per step, the second gives 25 steps per second and still 2 ms per step. The median time between steps would go from about 20 ms to about 40 ms if the steps are evenly spaced. The share keeps its meaning, and the figures beside it explain why it moved.

The steps can be observed from outside the drill window. Its header declares the expanding figure's surface and the moving text's surface as `TCanvasImage`, a control type with `Q_OBJECT`, so `findChildren` can collect them by type. An event filter on each then notes when its paints start. Finding them by type avoids relying on object names for these surfaces, which I would have to check first.

I considered a counter inside the drill window, but that would add code to the program only for the benchmark's sake, and it would count drawing calls instead of paints that take place. I also considered separate benchmarks for the pace of the steps. They would repeat the 12-second and 8-second runs, and the processor time would come from a different run than the step count, so a cost per step would mix two measurements.

One step can cause more than one paint. The moving text has drawing routines with an `erase` argument, so a step probably erases one area and draws another, and the two may be painted separately. `StepClock` therefore treats a paint that starts less than 2 ms after the start of a step as part of that step. The comparison is with the start of the step, not with the latest paint, so a run of closely spaced paints cannot merge into one endless step.

As an example, take paints at 0, 20, 20.4, 40, 60 and 110 ms. The steps are at 0, 20, 40, 60 and 110, because 20.4 is only 0.4 ms after 20. The time from the first step to the second is left out, since the first paint comes while the window is still appearing. The remaining gaps are 20, 20 and 50 ms, which gives a median of 20 and a 99th percentile and a longest gap of 50. With tracing on, the 50 ms gap is printed, because it is more than twice the median.

The benchmark does not know the step time a drill intends, because the window keeps it private and the moving text's phases each take their own. I therefore report the gaps themselves and not an error against a target. A pause that a drill makes on purpose between phases or cycles will appear as the longest gap, and the comment says so. The median is the figure to compare between runs, and the trace helps to tell one pause from repeated lateness.

The steps belong to one run of the drill, so each call of the drill gets its own `StepClock`, and its gaps are added to a pool afterwards. No gap can then span two runs, even if someone raises the iteration count above 1. The filter needs no explicit removal, because Qt drops an event filter when the filter object is destroyed. Collecting the gaps falls inside the timed section, but it is a short loop over the steps and should be negligible against a run of several seconds.

For the cost per step, the processor time has to leave `DrillProcessorTime`, so the function returns the processor and wall time it measured, summed over the iterations. `cpu_percent` is computed from those sums. Both moving drills are registered with `Iterations(1)`, and there the sum is the single run, so the value is what `share` holds today. `WordGroupsCpu` can ignore the returned value and needs no change.

`ExpandingFigureCpu` and `MovingTextCpu` both clear the stop flag before they start their drill, and the window's header asks the launcher of these drills to do so. That call moves into the shared function, so it still comes right before the drill and is written once. The benchmark names, arguments and durations stay as they are, so a saved filter on the command line still selects the same benchmarks.

The word-group benchmark already picks its median and 99th percentile out of a sorted vector and gives -1 when it is empty. The new counters need the same rule, so I put it into `Percentile` and use it in both places. For the median the index `size * 50 / 100` equals `size / 2` in integer arithmetic, so 7 errors still give index 3 and 8 errors still give index 4. If no step is seen at all, the time per step and the gap figures are -1 as well, so a missing measurement does not look like a perfect one.

This is a benchmark on the real clock, so fixed limits on the gaps would fail on a busy machine, and I add none. What is worth checking by hand is that both moving drills report a step count well above zero, that `steps_per_s` roughly agrees with the median gap, and that `cpu_percent` stays in its usual range with the filter installed. The filter only reads the clock and appends a number per step, so I expect no visible effect on the share.

@@ -3,6 +3,9 @@
 //   from the start of the paint that shows it to the start of the paint that shows the next (median,
 //   99th percentile and worst error, ms).
 // - Processor time of a running drill: the share of one core the process uses while a drill runs.
+// - Steps of the moving drills (expanding figure, moving text), in the same run: how many reach the
+//   screen, the processor time for each, and the time from one to the next (median, 99th percentile
+//   and longest, ms).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xvfb-run -a with QT_QPA_PLATFORM=xcb for an X server).
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +21,7 @@
 
 #include "bench/support/clocks.h"
 #include "exercises/drill_window.h"
+#include "exercises/drills/drill_canvas.h"
 #include "platform/fonts.h"
 #include "platform/scheduler.h"
 #include "platform/sound.h"
@@ -47,6 +51,35 @@
     return at;
   }
 };
+
+// Notes the steps of a moving drill by the paints of the drill window's canvases. A step may paint more
+// than one area, so a paint that starts less than kSameStepMs after the start of a step belongs to it.
+class StepClock : public QObject {
+ public:
+  static constexpr double kSameStepMs = 2;
+  std::vector<double> steps;  // when the first paint of each step started
+  StepClock() {
+    for (morva::TCanvasImage* canvas : morva::TheDrillWindow->findChildren<morva::TCanvasImage*>()) canvas->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const double now = MonoMs();
+      if (steps.empty() || now - steps.back() >= kSameStepMs) steps.push_back(now);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // The time from each step to the next, without the first: that one waits for the window to appear.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (size_t i = 2; i < steps.size(); ++i) gaps.push_back(steps[i] - steps[i - 1]);
+    return gaps;
+  }
+};
+
+// The value `percent` of the way through the sorted values; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
 
 void LeaveAfter(int ms) {
   QTimer::singleShot(ms, morva::TheDrillWindow, [] { morva::TheDrillWindow->LeaveDrill(); });
@@ -79,24 +112,59 @@
   }
   std::sort(errors.begin(), errors.end());
   state.counters["groups"] = double(errors.size());
-  state.counters["median_err_ms"] = errors.empty() ? -1 : errors[errors.size() / 2];
-  state.counters["p99_err_ms"] = errors.empty() ? -1 : errors[errors.size() * 99 / 100];
+  state.counters["median_err_ms"] = Percentile(errors, 50);
+  state.counters["p99_err_ms"] = Percentile(errors, 99);
   state.counters["worst_err_ms"] = worst;
 }
 BENCHMARK(WordGroupExposure)->Args({50, 0})->Args({50, 1})->Args({300, 1})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Processor and wall time of a benchmark's drill runs together, ms.
+struct DrillCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
 // Share of one core used while the drill runs for `ms`.
-void DrillProcessorTime(benchmark::State& state, const std::function<void()>& start, int ms) {
-  double share = 0;
+DrillCost DrillProcessorTime(benchmark::State& state, const std::function<void()>& start, int ms) {
+  DrillCost cost;
   for (auto _ : state) {
     LeaveAfter(ms);
     const double c0 = CpuMs(), t0 = MonoMs();
     start();
     const double wall = MonoMs() - t0;
-    share = (CpuMs() - c0) / wall * 100;
+    cost.cpu += CpuMs() - c0;
+    cost.wall += wall;
     state.SetIterationTime(wall / 1e3);
   }
-  state.counters["cpu_percent"] = share;
+  state.counters["cpu_percent"] = cost.cpu / cost.wall * 100;
+  return cost;
+}
+
+// The same for a moving drill, with the steps that reached the screen: a drill that skips steps uses less
+// of the core. A pause the drill makes on purpose (between phases or cycles) counts as a gap too.
+void MovingDrillSteps(benchmark::State& state, const std::function<void()>& start, int ms) {
+  std::vector<double> gaps;
+  size_t steps = 0;
+  const DrillCost cost = DrillProcessorTime(state, [&] {
+    StepClock clock;
+    morva::TheDrillWindow->ClearStop();
+    start();
+    const std::vector<double> run = clock.Gaps();
+    gaps.insert(gaps.end(), run.begin(), run.end());
+    steps += clock.steps.size();
+  }, ms);
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Percentile(sorted, 50);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (std::getenv("DRILL_BENCH_TRACE") && gaps[i] > 2 * median) std::fprintf(stderr, "step gap %zu: %.2f ms\n", i, gaps[i]);
+  }
+  state.counters["steps"] = double(steps);
+  state.counters["steps_per_s"] = double(steps) / (cost.wall / 1e3);
+  state.counters["cpu_ms_per_step"] = steps == 0 ? -1 : cost.cpu / double(steps);
+  state.counters["median_step_ms"] = median;
+  state.counters["p99_step_ms"] = Percentile(sorted, 99);
+  state.counters["worst_step_ms"] = sorted.empty() ? -1 : sorted.back();
 }
 
 void WordGroupsCpu(benchmark::State& state) {
@@ -110,18 +178,12 @@
 BENCHMARK(AfterImageCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ExpandingFigureCpu(benchmark::State& state) {
-  DrillProcessorTime(state, [] {
-    morva::TheDrillWindow->ClearStop();
-    morva::TheDrillWindow->ShowExpandingFigure(2);
-  }, 12000);
+  MovingDrillSteps(state, [] { morva::TheDrillWindow->ShowExpandingFigure(2); }, 12000);
 }
 BENCHMARK(ExpandingFigureCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MovingTextCpu(benchmark::State& state) {
-  DrillProcessorTime(state, [&] {
-    morva::TheDrillWindow->ClearStop();
-    morva::TheDrillWindow->ShowSpanExpansion(int(state.range(0)));
-  }, 8000);
+  MovingDrillSteps(state, [&] { morva::TheDrillWindow->ShowSpanExpansion(int(state.range(0))); }, 8000);
 }
 BENCHMARK(MovingTextCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
